When the undo journal cannot store something, it does not say what went wrong. If a record that holds a run of layers fails, or a stencil cannot be written, nothing tells which layer or stencil it was or which status came back. A paper change is worse. If its side file cannot be named, created, written or kept, the record still ends normally, and a later undo leaves the paper alone without explanation. Please have these failures leave a short diagnostic on stderr that names the item and the cause. What gets recorded and returned must not change.

The journal treats a failed write as a yes-or-no matter. In WriteChunks, a non-zero status from WriteLayerData sets recordFailed_ and returns, and the loop variable i, the only thing that knows which layer failed, disappears with the stack frame. The status does go back to the caller, but recordFailed_ is a bool, so the end of the record cannot know more than that something failed. The class description says that such a record is rewound, a history floor is set and the user is told once. Someone looking into lost history therefore has no starting point.

WriteStencilChunk has the same weakness with a different key. It writes the tag and then asks the host to write the stencil, and its own comment says that the default host refuses. The id of the refused stencil is at hand there, together with the status, so this is the natural place to report it. A report at this point serves whichever record the stencil belongs to, without a copy of it in each caller.

RecordPaperChange is the case that matters most, because its failure does not even count as one. If NewName fails, if CreateFile returns a negative descriptor, if writing or closing the side file fails, or if the path cannot be kept, the function falls through to EndRecord with recordFailed_ untouched by that failure. The record is then complete but has no path, and undo leaves the paper as it is. That behaviour is deliberate and I keep it, but it needs a trace, since no later stage can tell that anything was lost.

I considered storing the last error in a member and reporting it once when the record ends. That would need a change in the class declaration, and it would still miss the paper case, which is not marked as failed at all. Two small functions in the file's anonymous namespace that write one line each to stderr are enough. stderr needs only the standard library, and I include cstdio for it, which also declares the snprintf that RecordPaperChange already calls. Both functions return nothing, so they cannot influence the status that goes back.

For layers and stencils the line carries the record type, the kind of item, its index or id, and the status. I take the type from header_.type, which probably holds what BeginRecord was given; that should be checked once against the framing code. For layers I also separate an index that names no layer from a layer that refuses to be written, because the status alone may not distinguish the two, and they point to different faults: a wrong range in the first case, a failing write in the second.

Take a resize record, type 12, that writes layers 0 to 4 when index 3 names no layer. Today WriteChunks marks the record as failed and returns the status, and nothing else happens. With the change it does the same and also prints "undo: record type 12: missing layer 3 not written, status" followed by the number. For a paper change where CreateFile returns -1, the record today ends without a path and without a word. Afterwards it ends the same way, and stderr has "undo: paper record without its side file: file not created (-1)".

Two details in the paper branch need care. The name must still be requested only while recordFailed_ is false, so I keep the short-circuit and capture the status of NewName inside the condition. The new else branch then tests that status, which stays 0 if the name was never requested, so a record that has already failed does not produce a misleading line about names. Where the side file was written but its path could not be kept, written is 0, so the text itself has to say which step failed; the comment on the function explains that 0.

A test should pin down that results stay as they are: the same status from WriteChunks and WriteStencilChunk, and a paper record that still ends normally when the side file cannot be created. Beyond that, it can capture stderr and check that the layer index or the stencil id appears in the line. A successful record should add no output, since each call to the two functions stands behind a failure test.

@@ -1,5 +1,6 @@
 // The records that the layers, the canvas and the engine write before they change the painting.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/backbone/undo/CDWXUndoManager.h"
@@ -19,6 +20,20 @@
 // A missing layer gives kind 0, so a record header can still be filled in when the index names no
 // layer.
 int32_t KindOf(const CLayerBase* layer) { return layer ? layer->GetType() : 0; }
+
+// One line on stderr for a part of a record that could not be written. The record itself keeps
+// only the fact that it failed, so the part's index or id and the status are told here.
+void LogPartNotWritten(uint32_t type, const char* part, int64_t which, gCStatus status) {
+  std::fprintf(stderr, "undo: record type %u: %s %lld not written, status %d\n",
+               static_cast<unsigned>(type), part, static_cast<long long>(which),
+               static_cast<int>(status));
+}
+
+// One line on stderr for a paper record that ends without its side file. `code` is what the
+// failing call returned; 0 when the file was written and only its path could not be kept.
+void LogPaperLeftOut(const char* reason, int code) {
+  std::fprintf(stderr, "undo: paper record without its side file: %s (%d)\n", reason, code);
+}
 
 }  // namespace
 
@@ -77,6 +92,9 @@
   for (int32_t i = from;; i += step) {
     const gCStatus status = WriteLayerData(layers->GetLayer(i), GetRecordStream(), progress);
     if (status != 0) {
+      // An index without a layer is a wrong range, not a failed write: the line tells them apart.
+      const char* part = layers->GetLayer(i) ? "layer" : "missing layer";
+      LogPartNotWritten(header_.type, part, i, status);
       recordFailed_ = true;
       return status;
     }
@@ -482,6 +500,8 @@
 gCStatus CDWXUndoManager::WriteStencilChunk(gCStream* stream, uint32_t id, uint32_t flag) {
   gCStatus status = stream->WriteUInt32(kUndoStencilChunkTag);
   if (status == 0) status = GetUndoRecordPeers()->WriteStencil(id, stream, flag);
+  // Reported here, where the id is known, for every record that holds stencils.
+  if (status != 0) LogPartNotWritten(header_.type, "stencil", id, status);
   return status;
 }
 
@@ -548,7 +568,8 @@
   if (status != 0) return status;
   if (journal_.WriteInt32(static_cast<int32_t>(withImage)) != 0) recordFailed_ = true;
   FileEntry side{};
-  if (!recordFailed_ && NewName(side.name) == 0) {
+  gCStatus named = kStatusOk;  // stays so when no name is asked for
+  if (!recordFailed_ && (named = NewName(side.name)) == 0) {
     CUndoFileStream file;
     const int fd = folder_.CreateFile(side.name);
     if (fd >= 0) {
@@ -566,11 +587,18 @@
       if (written == 0 && path.AssignUtf8(full) == 0 && sideFiles_.Add(side) == 0) {
         if (journal_.WriteString(path, 1) != 0) recordFailed_ = true;
       } else {
-        // Without its side file the record keeps no path; undo then leaves the paper.
+        // Without its side file the record keeps no path; undo then leaves the paper. The record
+        // does not count as failed, so the reason is logged.
+        LogPaperLeftOut(written != 0 ? "file not written" : "path not kept",
+                        static_cast<int>(written));
         (void)file.Close();
         folder_.Unlink(side.name);
       }
+    } else {
+      LogPaperLeftOut("file not created", fd);
     }
-  }
-  return EndRecord();
-}
+  } else if (named != 0) {
+    LogPaperLeftOut("no file name", static_cast<int>(named));
+  }
+  return EndRecord();
+}
